When a caller hands the AVI writer audio before the pictures it belongs to, the writer puts the whole block into the file at once, so a long soundtrack sits in one lump ahead of the video. A player then has to read from two distant places in the file. Audio that runs ahead of the pictures should be spread among them in playing order, and whatever outlasts them should follow at the end. Audio the pictures have already caught up with should still be written immediately. Callers must accept that a write failure for waiting audio comes back from a later picture or from finishing.

Today `writeAudio` waits for the queued pictures, cuts the span into chunks and writes each one straight to the muxer. Nothing in that loop looks at how far the video has got. The position of audio in the file is therefore simply the position of the call: samples handed over before any picture end up before all of them.

A concrete input shows it. Take stereo 16-bit audio at 44100 Hz with pictures at rate 30 and scale 1, and a caller that passes two seconds of audio, 352800 bytes, before the first picture. The chunk size is 22050 sample frames, so the present loop writes four packets with timestamps 0, 22050, 44100 and 66150 back to back. The 60 pictures that belong to those two seconds all come afterwards. With a soundtrack of several minutes the gap between a picture and its sound grows to the size of the whole soundtrack.

What I want is a rule that decides when a chunk may go out. A chunk is due once its first sample is not later than the end of the pictures written so far, that is, when `audioFramesWritten` in units of one sample is at most `framesWritten` in units of one picture. `av_compare_ts` compares two timestamps in different time bases exactly, so no rounding to milliseconds or floating point is involved, and rates such as 30000 over 1001 need no special treatment.

Under that rule the same input behaves differently. With no picture written, the chunk at 0 is due, so it still goes ahead of the video and gives a player some sound to start with. The chunk at 22050 is half a second in and becomes due after the fifteenth picture, the one at 44100 after the thirtieth, and the one at 66150 after the forty-fifth. Each chunk lands just before the picture shown at the moment the chunk starts.

The obvious alternative is to replace `av_write_frame` with FFmpeg's own interleaving call. I decide against it because that call buffers video packets as well as audio and chooses for itself when to let them go. A writer that has an audio stream but receives its sound only after the last picture could then hold much of the video in memory. Holding back only the audio keeps the picture path as it is and makes the order depend on nothing but the counts.

The measure of progress could also be the packets that have left the encoder instead of `framesWritten`. An encoder with a look-ahead returns its packets late, so that would be slightly more precise. However, audio passed after the last picture would then partly wait for the encoder's flush, and its place in the file would move. Counting appended pictures avoids that, at the price of audio running ahead of the packets by at most the encoder's delay.

The case that must not change is audio that arrives late or in step. The AVI export passes its WAV data in one call sized in whole sample frames, and that call probably comes after the last picture. With 60 pictures written and the same two seconds passed afterwards, all four chunks start before the two-second mark, so they are all written inside the call, with the same sizes and timestamps as now. A caller that alternates one picture with 1470 sample frames is also never held back, because each piece starts exactly where the pictures end.

Audio longer than the video needs a final step. If three seconds follow 60 pictures, the chunks at 0, 0.5, 1, 1.5 and 2 seconds are due, the last of them because the comparison includes equality. The chunk at 2.5 seconds waits, and `finish` must write it whatever the picture count says. That belongs after the encoder has been drained, so the last pictures precede it, and before the trailer, because the trailer closes the list of packets.

For storage, a byte vector and an offset to the first unwritten byte are enough. I advance the offset as chunks go out and clear the vector when it is used up, so a long soundtrack is not shifted in memory after each chunk. The used front is dropped only when more audio is appended. When nothing is held, `writeAudio` writes the due chunks directly from the caller's span and copies only the remainder, so a large block passed at the end is not duplicated in memory.

If something is already held when `writeAudio` is called, the new samples must go behind it, or the timestamps would describe the wrong sound. No check for due chunks is needed in that branch. Each appended picture releases whatever has become due, and no picture arrives between that release and the call, so the front of the held audio is still early. The new samples simply join the end, and small pieces passed one after another are merged into larger chunks when they are written.

The held bytes will be touched from `appendFrame`, which runs for queued pictures too, probably on the writer's coding thread. `writeAudio` and `finish` both call `waitForQueue` before they do anything else, so the two sides do not overlap, and I need no further lock. It also means that a queued picture and a directly written one lead to the same picture count at the moment audio is passed, and therefore to the same order in the file.

Errors move with the writes, and callers will notice this. Today each failure to write a sample comes back from `writeAudio` itself. Afterwards a chunk that waits can fail inside `appendFrame` or inside `finish`, and that call reports it. In `appendFrame` the picture has already been written by then, so it has to count even though an error is returned; otherwise the next picture would reuse its timestamp. A chunk that fails stays at the front of the held audio and does not advance `audioFramesWritten`.

Some details stay as they are. A trailing partial sample frame is still dropped on each call, before anything is written or held, so 10 bytes with a `block_align` of 4 still give 2 sample frames. The refusal when there is no audio stream or the writer is finished comes first, as now. A writer without audio holds nothing, so the step after each picture must return before it looks at the audio stream.

A test should pass two seconds of audio first, then 60 pictures, finish, and read the packets in file order, expecting the second audio packet to follow the fifteenth picture with a codec that returns each packet at once. A second test should pass audio longer than the pictures and check that every sample comes back unchanged. A third should compare queued and direct pictures with early audio and expect identical files. The case of audio passed after the last picture deserves its own check that the packet order is the one written today.

@@ -4,9 +4,10 @@
  * encoder, optional audio stream and header, in that order. Each picture goes through fill (a
  * plain copy or a scaler conversion into the reusable frame), then appendFrame and drainEncoder,
  * either on the caller's thread or on a lazily started coding thread that shares a one-slot queue,
- * recycled buffers and the first failure under queueMutex. finish flushes the encoder, writes the
- * trailer, closes and renames; the destructor stops the thread and deletes an unrenamed temporary
- * file.
+ * recycled buffers and the first failure under queueMutex. Audio that runs ahead of the pictures is
+ * held and written between them as they catch up. finish flushes the encoder, writes the audio
+ * still held and the trailer, closes and renames; the destructor stops the thread and deletes an
+ * unrenamed temporary file.
  */
 #include "port/video/avi_writer.h"
 
@@ -23,6 +24,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -102,6 +104,10 @@
   // Counted in sample frames, which is also the audio stream's time unit, so it serves directly as
   // each packet's timestamp.
   std::int64_t audioFramesWritten = 0;
+  // Whole sample frames that run ahead of the pictures, waiting for their turn in the file. Like
+  // the encoder, they are touched by the caller only after waiting for the queue.
+  std::vector<std::uint8_t> heldAudio;
+  std::size_t heldAudioWritten = 0;  // bytes at the front of heldAudio that are in the file already
 
   // The coding thread and what it shares with the caller, all guarded by `queueMutex`. While a
   // picture is queued or being coded only the coding thread touches the encoder and the file.
@@ -400,8 +406,67 @@
     }
   }
 
+  // True once the pictures reach the start of the next audio chunk. At 30 pictures a second and
+  // 44100 Hz the chunk at sample 22050 is due after 15 pictures; the chunk at 0 is due at once.
+  // Pictures count when they are appended, even if the encoder still keeps their packets.
+  bool audioDue() const {
+    return av_compare_ts(audioFramesWritten, AVRational{1, settings.audio->sampleRate}, framesWritten,
+                         AVRational{settings.scale, settings.rate}) <= 0;
+  }
+
+  // Writes chunks from the front of `pcm`, which holds whole sample frames, while they are due, or
+  // to the end when `all` is set. `pcm` is left with the bytes not written.
+  AviWriteError writeAudioChunks(std::span<const std::uint8_t>& pcm, bool all) {
+    const std::size_t blockAlign = static_cast<std::size_t>(audioStream->codecpar->block_align);
+    const std::size_t chunkFrames = std::max<std::size_t>(
+        1, static_cast<std::size_t>(settings.audio->sampleRate) * kAudioChunkMilliseconds / 1000);
+    while (!pcm.empty() && (all || audioDue())) {
+      const std::size_t bytes = std::min(pcm.size(), chunkFrames * blockAlign);
+      const std::int64_t frames = static_cast<std::int64_t>(bytes / blockAlign);
+      if (av_new_packet(packet, static_cast<int>(bytes)) < 0) {
+        return AviWriteError::WriteFailed;
+      }
+      std::copy_n(pcm.data(), bytes, packet->data);
+      packet->pts = audioFramesWritten;
+      packet->dts = audioFramesWritten;
+      packet->duration = frames;
+      // PCM has no dependencies between packets, so each chunk is marked as a key packet.
+      packet->flags |= AV_PKT_FLAG_KEY;
+      if (AviWriteError error = writePacket(audioStream); error != AviWriteError::None) {
+        return error;
+      }
+      audioFramesWritten += frames;
+      pcm = pcm.subspan(bytes);
+    }
+    return AviWriteError::None;
+  }
+
+  // Keeps `pcm` behind the audio already held, first dropping the part that has been written.
+  void holdAudio(std::span<const std::uint8_t> pcm) {
+    heldAudio.erase(heldAudio.begin(), heldAudio.begin() + static_cast<std::ptrdiff_t>(heldAudioWritten));
+    heldAudioWritten = 0;
+    heldAudio.insert(heldAudio.end(), pcm.begin(), pcm.end());
+  }
+
+  // Writes the held audio that is due, or the whole of it when `all` is set. Without an audio
+  // stream nothing is ever held.
+  AviWriteError writeHeldAudio(bool all) {
+    if (heldAudio.empty()) {
+      return AviWriteError::None;
+    }
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(heldAudio).subspan(heldAudioWritten);
+    const AviWriteError error = writeAudioChunks(rest, all);
+    heldAudioWritten = heldAudio.size() - rest.size();
+    if (rest.empty()) {
+      heldAudio.clear();
+      heldAudioWritten = 0;
+    }
+    return error;
+  }
+
   // The frame count advances only when the packets it produced were written, so a failed picture
-  // leaves the next timestamp unchanged. The picture type NONE leaves the key-frame choice to the
+  // leaves the next timestamp unchanged. Held audio the picture has caught up with follows it; if
+  // that fails, the picture still counts. The picture type NONE leaves the key-frame choice to the
   // encoder and its GOP size.
   AviWriteError appendFrame(const Picture& picture, RowOrder rows) {
     if (!fill(picture, rows)) {
@@ -412,9 +477,10 @@
     if (avcodec_send_frame(encoder, frame) < 0) {
       return AviWriteError::EncoderFailed;
     }
-    const AviWriteError error = drainEncoder();
+    AviWriteError error = drainEncoder();
     if (error == AviWriteError::None) {
       framesWritten += 1;
+      error = writeHeldAudio(false);
     }
     return error;
   }
@@ -554,44 +620,31 @@
   return impl_->waitForQueue();
 }
 
-// With 44100 Hz, a chunk is 22050 sample frames. A span of 10 bytes with a block_align of 4 writes
-// 2 frames, and the last 2 bytes are dropped.
+// With 44100 Hz, a chunk is 22050 sample frames. A span of 10 bytes with a block_align of 4 takes
+// 2 frames, and the last 2 bytes are dropped. Chunks the pictures have reached are written here;
+// later ones are held, and a failure to write those is returned by the picture or finish call that
+// writes them.
 AviWriteError AviWriter::writeAudio(std::span<const std::uint8_t> pcm) {
   Impl& writer = *impl_;
   writer.waitForQueue();
   if (writer.audioStream == nullptr || writer.finished) {
     return AviWriteError::WriteFailed;
   }
-  const int blockAlign = writer.audioStream->codecpar->block_align;
-  const std::size_t chunkFrames = std::max<std::size_t>(
-      1, static_cast<std::size_t>(writer.settings.audio->sampleRate) * kAudioChunkMilliseconds / 1000);
-  std::size_t frames = pcm.size() / blockAlign;
-  std::size_t offset = 0;
-  while (frames > 0) {
-    const std::size_t chunk = std::min(frames, chunkFrames);
-    const std::size_t bytes = chunk * blockAlign;
-    if (av_new_packet(writer.packet, static_cast<int>(bytes)) < 0) {
-      return AviWriteError::WriteFailed;
-    }
-    std::copy_n(pcm.data() + offset, bytes, writer.packet->data);
-    writer.packet->pts = writer.audioFramesWritten;
-    writer.packet->dts = writer.audioFramesWritten;
-    writer.packet->duration = static_cast<std::int64_t>(chunk);
-    // PCM has no dependencies between packets, so each chunk is marked as a key packet.
-    writer.packet->flags |= AV_PKT_FLAG_KEY;
-    if (AviWriteError error = writer.writePacket(writer.audioStream); error != AviWriteError::None) {
+  const std::size_t blockAlign = static_cast<std::size_t>(writer.audioStream->codecpar->block_align);
+  std::span<const std::uint8_t> rest = pcm.first(pcm.size() / blockAlign * blockAlign);
+  // Audio already held is still ahead of the pictures, so these samples can only join its end.
+  if (writer.heldAudio.empty()) {
+    if (AviWriteError error = writer.writeAudioChunks(rest, false); error != AviWriteError::None) {
       return error;
     }
-    writer.audioFramesWritten += static_cast<std::int64_t>(chunk);
-    offset += bytes;
-    frames -= chunk;
-  }
+  }
+  writer.holdAudio(rest);
   return AviWriteError::None;
 }
 
 // Order matters: wait for queued pictures and stop the thread, flush the encoder with a null
-// frame, drain it, write the trailer, close the file, then rename it. A second call reaches the
-// finished check and returns WriteFailed.
+// frame, drain it, write the audio that outlasts the pictures, write the trailer, close the file,
+// then rename it. A second call after a success reaches the finished check and returns WriteFailed.
 AviWriteError AviWriter::finish() {
   Impl& writer = *impl_;
   // A queued picture that failed was reported already; the file ends with the ones before it.
@@ -607,6 +660,9 @@
   if (error == AviWriteError::None) {
     error = writer.drainEncoder();
   }
+  if (error == AviWriteError::None) {
+    error = writer.writeHeldAudio(true);
+  }
   if (error == AviWriteError::None && av_write_trailer(writer.format) < 0) {
     error = AviWriteError::WriteFailed;
   }
